A start of Dravik that meets another one on the same machine gives up too early. If the first is closing, the later start reports it as running and not answering, although the folder is free a moment later. The same happens if the first has taken the lock but does not listen yet.

A later start should keep trying for a few seconds, then take the folder over or bring the first to the front, whichever becomes possible. It may therefore wait before it reports a local holder that cannot be reached. A folder held from another machine should be reported as promptly as today.

`Claim` tries the lock exactly once, with `tryLock(0)`. When that fails with `LockFailedError`, it asks the holder once over the local socket to come to the front. Whatever comes of that single question decides the result. The lock itself is never tried again, even though up to `kAnswerMs`, which is 5000 ms, may have passed while waiting for the answer.

That is wrong for a holder that is closing. A program that saves its files on the way out probably no longer runs its event loop, so the connection is queued and nobody answers. When the program closes its listener, the connection drops, `waitForReadyRead` returns false and the loop ends. The present code then goes straight on to name the holder, at the very moment when the folder is becoming free.

The result can be odd as well as wrong. `getLockInfo` is called only after the question. If the closing program has already removed its lock file by then, `pid` stays 0 and `host` stays empty. The code returns `HeldUnreached` with the reason "Dravik 0 on ", and the start code puts that reason into a message box. The user is told to end a program that no longer exists.

The opposite end of a run has a smaller gap. The first start takes the lock and only afterwards creates its `QLocalServer` and calls `listen`. A second start that falls between those steps finds no server under the name. `waitForConnected` does not wait in that case, because a missing server is an immediate failure and not a pending connection. The `kAnswerMs` passed to it gives no protection, and the second start reports a healthy program as one that does not answer.

Both cases need the same thing: try the lock again, and ask again, until a limit has passed. Raising the timeout of `tryLock` alone would not do. It would cover the closing program, but it would delay every ordinary second start by the whole timeout before the running program is asked to come forward. Retrying only the connection would cover the starting program and miss the closing one. So I put both into one loop, with the lock first in each round and the question second.

The question moves into a helper, `AskToFront`, which keeps the exchange as it is: the same request, the same 64-byte limit on the answer, the same comparison with `kFrontAnswer`. It returns true only for the right answer. In the usual case the first round gets that answer and `Claim` returns `HeldByRunning` without any pause, so an ordinary second start is as quick as before.

For the limit I reuse `kAnswerMs` and add `kRetryMs`, a pause of 50 ms between rounds. The pause matters when the connection is refused at once, because the loop would otherwise spin. The limit is checked at the top of a round, before the lock is tried, and kept in `lastTry`. A round that starts after the limit still tries the lock but does not ask again. This way a program that hangs costs one full wait for an answer and not two, and the failure is always reported right after a fresh attempt at the lock.

I also move `getLockInfo` to directly after the failed `tryLock`. In the last round no question lies between the two, so the name in the reason belongs to the program that has just kept the lock from us. The misleading "Dravik 0 on " for a program that has finished closing therefore goes away in practice. What remains is the tiny window between those two calls.

Take a first Dravik that closes its listener and releases its lock 2 seconds after the second one starts. Under the present lines the second one connects, loses the connection after about 2000 ms and returns `HeldUnreached`. Under the new lines the first round ends at the same point, 2000 ms is below 5000 ms, and after a 50 ms pause `tryLock` succeeds. `Claim` goes on to set up its own listener and returns `Ours`.

Now take a lock file that names process 4711 on another machine called desk2, with an empty application name. Nothing on this machine listens for that folder, so the question fails at once, today and with the loop. `HolderElsewhere` is true for desk2, so the first round returns `HeldUnreached` with "Dravik 4711 on desk2", as it does now. Waiting there would rarely help, because no local socket can reach that program. An empty host does not count as elsewhere, because it means that the lock file is gone or is just being written, and that is exactly when another try is worthwhile.

A holder that is killed during the wait needs care. Its lock file stays behind and `HolderEnded` becomes true. Today that leads directly to `Unusable`, even if the folder is perfectly writable and the lock could simply be taken over. With the loop I return `Unusable` at once only if `FolderWriteFault` gives an error, which is the read-only folder that this branch is meant for. Without such an error the next `tryLock` gets its chance to replace the stale lock, and the same reason text is used only if the last try fails too.

The lock object becomes a local variable that moves into `lock_` on success. This spares a `lock_.reset()` on each of the failing returns. I reset `lock_` before the loop, because a second `Claim` on the same object releases its earlier lock today when the member is reassigned. Without that reset, the object would wait for itself. The handover also relies on a closing program ending its listener before it releases its lock, since both use the same socket name. The order of the members probably ensures this, but it still has to be checked.

One cost is visible to callers. A holder on this machine that has the lock but no listener is now reported after a little more than 5 seconds instead of immediately. The comment at the `listen` call says that a later start still ends without the listener, so I extend it to mention the wait. If the connection succeeds late and the program then hangs, the total can approach 10 seconds, which is the sum that the two separate waits already permit.

A test should pin down the handover first: one object holds the folder, a second claims it on another thread, the first is destroyed without running its event loop, and the second must return `Ours`. A second test can hold the lock with a bare `QLockFile`, release it after a few hundred milliseconds and expect the same. A third should write a lock file with a foreign host name and check that `HeldUnreached` comes back well before `kAnswerMs`. A holder that never answers must still give `HeldUnreached` with its process number in the reason.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace shell {
 
@@ -37,7 +39,10 @@
 constexpr const char* kFrontAnswer = "in front\n";
 // How long a later start waits for the connection and then for the answer: the first
 // answers from its event loop, which its start-up keeps busy for a moment.
+// Also how long it goes on trying while the first does not listen yet or is closing.
 constexpr int kAnswerMs = 5000;
+// The pause between two of those tries.
+constexpr int kRetryMs = 50;
 
 QString SystemReason(int error, const char* fallback) {
   return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString::fromLatin1(fallback);
@@ -53,6 +58,29 @@
   ::close(fd);
   ::unlink(probe.constData());
   return 0;
+}
+
+// Asks the Dravik that holds the folder to come to the front; true once it says it has.
+// One that is stopped or hangs is still connected to (the system queues the connection),
+// so only its answer counts. One that closes drops the connection, which ends the wait.
+bool AskToFront(const QString& folder) {
+  QLocalSocket first;
+  first.connectToServer(ServerName(folder));
+  if (!first.waitForConnected(kAnswerMs)) return false;
+  first.write(kFrontRequest);
+  QByteArray answer;
+  QElapsedTimer waited;
+  waited.start();
+  while (!answer.contains('\n') && answer.size() < 64 && first.waitForReadyRead(int(std::max<qint64>(1, kAnswerMs - waited.elapsed()))))
+    answer += first.readAll();
+  first.disconnectFromServer();
+  return answer == kFrontAnswer;
+}
+
+// The holder named in the lock runs on another machine (a shared home folder). No host is
+// known while the lock file is being written or once it is gone: that is not elsewhere.
+bool HolderElsewhere(const QString& host) {
+  return !host.isEmpty() && host != QSysInfo::machineHostName();
 }
 
 // The holder named in the lock has ended: a program on this machine whose process is gone.
@@ -77,49 +105,46 @@
     reason_ = SystemReason(errno, "it cannot be created");
     return FolderClaim::Unusable;
   }
-  lock_ = std::make_unique<QLockFile>(folder + u'/' + QLatin1String(kUserFolderLockFile));
+  lock_.reset();  // a lock from an earlier claim would stand in the way of this one
+  auto lock = std::make_unique<QLockFile>(folder + u'/' + QLatin1String(kUserFolderLockFile));
   // Only a lock whose program has ended is stale, however long the holder has run.
-  lock_->setStaleLockTime(0);
-  errno = 0;
-  if (!lock_->tryLock(0)) {
-    const QLockFile::LockError error = lock_->error();
-    lock_.reset();
+  lock->setStaleLockTime(0);
+  // A holder on this machine may be closing, or may not listen yet: the lock is tried and
+  // the holder asked in turn until kAnswerMs have passed, then the lock one last time.
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    const bool lastTry = waited.hasExpired(kAnswerMs);
+    errno = 0;
+    if (lock->tryLock(0)) break;
+    const QLockFile::LockError error = lock->error();
     if (error != QLockFile::LockFailedError) {
       const int fault = FolderWriteFault(folder);
       reason_ = SystemReason(fault != 0 ? fault : error == QLockFile::PermissionError ? EACCES : errno,
                              "it cannot be written");
       return FolderClaim::Unusable;
     }
-    // The first answers once it has come to the front. One that is stopped or hangs is
-    // still connected to (the system queues the connection), so only its answer counts.
-    QLocalSocket first;
-    first.connectToServer(ServerName(folder));
-    if (first.waitForConnected(kAnswerMs)) {
-      first.write(kFrontRequest);
-      QByteArray answer;
-      QElapsedTimer waited;
-      waited.start();
-      while (!answer.contains('\n') && answer.size() < 64 && first.waitForReadyRead(int(std::max<qint64>(1, kAnswerMs - waited.elapsed()))))
-        answer += first.readAll();
-      first.disconnectFromServer();
-      if (answer == kFrontAnswer) return FolderClaim::HeldByRunning;
-    }
     qint64 pid = 0;
     QString host, app;
-    QLockFile(folder + u'/' + QLatin1String(kUserFolderLockFile)).getLockInfo(&pid, &host, &app);
-    // A lock whose program has ended is taken over, unless the folder refuses its removal
-    // (it became read-only while that program ran): then the folder is at fault.
+    lock->getLockInfo(&pid, &host, &app);
+    if (!lastTry && AskToFront(folder)) return FolderClaim::HeldByRunning;
     if (HolderEnded(pid, host)) {
+      // The next try takes the lock over, unless the folder refuses its removal (it became
+      // read-only while that program ran): then the folder is at fault.
       const int fault = FolderWriteFault(folder);
-      reason_ = QStringLiteral("the lock file %1 of a Dravik that has ended cannot be replaced: %2")
-                    .arg(QLatin1String(kUserFolderLockFile), SystemReason(fault, "it cannot be removed"));
-      return FolderClaim::Unusable;
+      if (fault != 0 || lastTry) {
+        reason_ = QStringLiteral("the lock file %1 of a Dravik that has ended cannot be replaced: %2")
+                      .arg(QLatin1String(kUserFolderLockFile), SystemReason(fault, "it cannot be removed"));
+        return FolderClaim::Unusable;
+      }
+    } else if (lastTry || HolderElsewhere(host)) {
+      // Held from another machine, by a program that hangs, or by one that does not answer.
+      reason_ = QStringLiteral("%1 %2 on %3").arg(app.isEmpty() ? QStringLiteral("Dravik") : app).arg(pid).arg(host);
+      return FolderClaim::HeldUnreached;
     }
-    // Held from another machine (a shared home folder), by a program that hangs, or by one
-    // that does not answer.
-    reason_ = QStringLiteral("%1 %2 on %3").arg(app.isEmpty() ? QStringLiteral("Dravik") : app).arg(pid).arg(host);
-    return FolderClaim::HeldUnreached;
+    QThread::msleep(kRetryMs);
   }
+  lock_ = std::move(lock);
   const QString name = ServerName(folder);
   // The lock is ours, so a socket of that name is left over from a program that ended.
   QLocalServer::removeServer(name);
@@ -143,7 +168,8 @@
       });
     }
   });
-  // Without the listener a later start still ends; it only cannot bring this one forward.
+  // Without the listener a later start still ends, once it has tried for kAnswerMs; it only
+  // cannot bring this one forward.
   if (!server_->listen(name)) qWarning("Dravik: no listener for later starts: %s", qPrintable(server_->errorString()));
   return FolderClaim::Ours;
 }
